When the find-in-files panel that has the shared next, previous and stop commands leaves the screen, they pass to the visible panel that was registered first, and a panel covered by another dock tab counts as visible. The commands can therefore end up on a panel the user left long ago or cannot see at all. They should go back to the panel shown most recently among those really on screen, still preferring one with hits or a running search. If the only other panels are known to be behind tabs, the commands should be disabled.

The weak spot is the choice that `visiblePanel()` makes when the panel holding the shared actions goes away. It walks `docks` from the front, skips entries without a panel, the excepted dock widget and those for which `isVisible()` is false, and returns at once when `hasWork()` is true. Since `addDockWidget()` appends to `docks`, front to back means registration order. Registration order says nothing about which panel the user was working with before.

The second problem is the `isVisible()` test. In a tabbed dock area, Qt does not hide the dock widgets whose tabs are not selected. It moves them out of the way, so `isVisible()` stays true for them. `QDockWidget::visibilityChanged`, however, is documented to fire with false when a tab is deselected, and `mapActions()` is already connected to that signal. The information arrives, but `mapActions()` uses it only to reroute the linked panel and then drops it.

Take three idle panels A, B and C, registered in that order while hidden and then shown in the order A, B, C. C has the actions. When C is closed, the present loop meets A first, and with no panel that has work, A gets the actions. The user saw B just before C, so B is the sensible answer. If A has hits and B has none, A should still win, because the class promises that a panel with hits or a running job comes first.

Now take two panels: A sits behind the tab of some unrelated dock widget, and B has the actions. When B is closed, the loop finds A, `isVisible()` returns true, and "next result" starts to walk through a list that nobody can see. With the signal taken into account, no panel is left, `visiblePanel()` returns null, and the shared actions are disabled, which is what the class documentation describes for the case without a visible panel.

I keep a second list, `shown`, next to `docks`. It holds the dock widgets whose last report was that they are on screen, with the one shown last at the end. `noteVisibility()` removes the dock widget from it and appends it again when the report is true, so repeated reports cannot create duplicates. `visiblePanel()` then walks `shown` backwards. In the first example `shown` is A, B after C reports false, and the backward walk meets B first. In the second it is empty, because A reported false when its tab was covered.

I could reorder `docks` itself instead, but that list also answers whether a dock widget is registered, and covered dock widgets must stay in it. A test on geometry or on `visibleRegion()` at the moment of the choice would be another way, but it depends on the layout having settled and gives no order. The signal provides both the state and the order, so I prefer it. I leave the `isVisible()` check in the loop as well: while a whole window is being hidden, some dock widgets may not have reported yet.

A dock widget may already be visible when it is registered, so its earlier signal was missed. I put such a dock widget at the front of `shown`, as the one shown longest ago. Registration probably does not take the actions away from a panel that has them, so it should not make the newcomer the preferred successor either. This also keeps today's result for dock widgets that are all visible when registered: with A, B and C, the list becomes C, B, A, and closing A leads to B, as it does now. A dock widget registered while it is covered by a tab counts as on screen until its next report, because `isVisible()` is all there is to go by at that moment.

`mapActions()` has to record the report before it looks at the panel. At present it returns early when the dock widget has no panel, and it does nothing when a panel other than the linked one goes off screen. Both reports matter now: a dock widget can receive its panel while it is on screen, and the second case is how a covered tab leaves the list. Because the sender is out of `shown` before a successor is chosen, `visiblePanel()` no longer needs the `except` parameter.

Destroyed dock widgets turn into null entries in `shown` as they do in `docks`, so `forgetDestroyed()` clears both lists before it chooses. Until that queued call runs, a null entry is harmless, since `panelOf()` returns null for it and the loop goes on. When the user switches between two tabbed panels, the old one may report false before the new one reports true. The shared actions are then disabled briefly and linked again by the second signal.

Tests should pin down the order with three idle panels, where closing the last one leads to the one shown before it and not to the one registered first. A second case should give an older panel hits and check that it still wins. A third should cover a panel with another dock tab, close the linked one and expect the shared actions to be disabled, then select the covered tab and expect them to follow that panel. None of this touches the public interface, and `FifResultsDockWidget` registers itself as before.

@@ -50,13 +50,29 @@
         panel->updateActions();
     }
 
-    /** A visible panel other than @p except's to route to, one with hits or a run first. */
-    FifHitsView *visiblePanel(const QDockWidget *except) const
+    /**
+     * Remembers what @p dock reports about itself: on screen, it becomes the one shown last;
+     * off screen (closed, or behind another tab), it is no longer one to route to.
+     */
+    void noteVisibility(DockWidget *dock, bool isVisible)
+    {
+        shown.removeAll(dock);
+        if (isVisible)
+            shown.append(dock);
+    }
+
+    /**
+     * The panel on screen to route to: one with hits or a run first, and among equals the
+     * one that was shown last. Null when no panel is on screen.
+     */
+    FifHitsView *visiblePanel() const
     {
         FifHitsView *idle = nullptr;
-        for (const QPointer<DockWidget> &dock : docks) {
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            const DockWidget *dock = it->data();
             FifHitsView *panel = panelOf(dock);
-            if (!panel || dock == except || !dock->isVisible())
+            // A dock widget whose window is just being hidden may not have reported it yet.
+            if (!panel || !dock->isVisible())
                 continue;
             if (hasWork(panel))
                 return panel;
@@ -70,15 +86,22 @@
     void forgetDestroyed()
     {
         docks.removeAll(nullptr);
+        shown.removeAll(nullptr);
         if (!linked)
-            link(visiblePanel(nullptr));
+            link(visiblePanel());
     }
 
     FifActionMapper *const q;
     QPointer<QAction> next;
     QPointer<QAction> previous;
     QPointer<QAction> stop;
+    /** Every registered dock widget, in the order of registration. */
     QList<QPointer<DockWidget>> docks;
+    /**
+     * Those of them that are on screen, the one shown last at the end. isVisible() alone
+     * does not tell: it stays true for a dock widget behind another tab.
+     */
+    QList<QPointer<DockWidget>> shown;
     QPointer<FifHitsView> linked;
 };
 
@@ -113,6 +136,9 @@
     if (!dock || d->docks.contains(dock))
         return;
     d->docks.append(dock);
+    // When it was shown is not known, so it counts as shown before all the others.
+    if (dock->isVisible())
+        d->shown.prepend(dock);
     connect(dock, &QDockWidget::visibilityChanged, this, &FifActionMapper::mapActions);
     // Queued: while the dock widget is destroyed its panel may still be there.
     connect(
@@ -124,13 +150,17 @@
 void FifActionMapper::mapActions(bool isVisible)
 {
     auto *dock = qobject_cast<DockWidget *>(sender());
+    if (!dock || !d->docks.contains(dock))
+        return;
+    // Even without a panel: the dock widget may get one while it is on screen.
+    d->noteVisibility(dock, isVisible);
     FifHitsView *panel = FifActionMapperImp::panelOf(dock);
-    if (!panel || !d->docks.contains(dock))
+    if (!panel)
         return;
     if (isVisible)
         d->link(panel);
     else if (panel == d->linked)
-        d->link(d->visiblePanel(dock));
+        d->link(d->visiblePanel());
 }
 
 } // namespace Tarn
